The ICQ status words are written down twice: once in the status rows, which decide what we send, and again as literal numbers in the tests that decode a received word. If one copy changes without the other, a status we send can come back as a different one, and nothing in the code ties the two together. Please make the rows the single place where a status's word is defined, with the decoding order and its exact or partial matching easy to read. Every received word must still give the status it gives today, and the sent words must not change.

The two directions of the ICQ status conversion get their numbers from different places. StatusToIcqStatus walks kStatusRows and returns row.held, so the word we send is whatever the row says. IcqStatusToStatus ignores the rows and tests the received word against literals such as 0x2000, 0x0400 and 0x0120. These literals have to agree with the held column, but apart from the round-trip test only a maintainer's care keeps them in agreement.

A concrete case shows the risk. The Do not disturb row holds 0x0200, and the decoder tests held & 0x0200. Suppose someone changes the row to 0x0800 and overlooks the decoder. StatusToIcqStatus then answers 0x0800, but IcqStatusToStatus(0x0800) passes through all its tests without a match and answers Online. With the decoder taking its word from the row, the same change gives Do not disturb in both directions. The decoder is used for the presence and roster words that arrive from the server, so a mismatch would show contacts with the wrong status.

The literals do carry information that the rows lack, and that information has to survive. The first part is the order: free for chat comes first, then not available, do not disturb, occupied, lunch, away, invisible and the four remaining exact words. The second part is the kind of comparison. Most tests ask whether a bit is set, while lunch, evil, depression, at home and at work ask whether the whole word is equal. What I can drop is the numbers themselves, because they duplicate the rows.

I therefore add an ordered array, kHeldRules, in which each entry names a status and says how its word is compared. IcqStatusToStatus walks the array, gets the word for each entry through StatusToIcqStatus, and returns the status of the first entry that holds. The precedence then reads from top to bottom in one place, and the array contains no status word of its own, apart from the 0x0120 mentioned in a comment.

The present code suggests a shorter way, which is to loop over kStatusRows and compare each row directly. This fails on order. Online is near the top of the rows with the word 0x0000, and Invisible follows it with 0x0001, so even with the rows above Invisible skipped, a bit comparison in row order would let Invisible win over Away for 0x0101. Sorting the rows for decoding is no better, because FillTable appends its records in kStatusRows order, and the display table should not be rearranged to suit the decoder. A priority number in each row would work, but the reader would have to sort the numbers mentally to learn the sequence.

I also considered only giving the literals names and using the names in both places. That would tie the numbers together, but the decoder would remain a chain of individual tests in which the difference between == and & is easy to overlook. With kMatchBits and kMatchWord, the kind of comparison is stated beside the status it belongs to.

For kMatchBits I compare (held & word) == word instead of testing for a nonzero result. For a word with a single bit, the two forms give the same answer, and each mask in the present decoder has a single bit. The stricter form matters only if a row ever gets a word of several bits, where a nonzero test would accept any one of them. A word of 0x0000 would satisfy this comparison for every input, which is one reason why Online must not have an entry. It stays the answer after the loop, as it is today.

Three other statuses have no entry either. Offline and Connecting carry 0xFFFF, which means that there is no word to recognize. Invisible for all has the same word as Invisible, 0x0001, so a received word cannot tell them apart, and the present decoder already answers Invisible. The comment above the array records these reasons, so that nobody takes the absences for oversights. I also give 0xFFFF the name kNoHeldWord, because it appears in two rows and in the fallback return and means the same thing in each. Its value does not change, so callers still get 0xFFFF for Offline, Connecting and an unknown status.

Some inputs make the equivalence concrete. For 0x0120, the present code finds none of the bits 0x2000, 0x0400, 0x0200 and 0x1000, and then the equality with 0x0120 gives Lunch. The new loop passes over the same four entries and stops at the Lunch entry. For 0x0121, the exact comparison fails in both versions, and the 0x0100 bit gives Away. The word 0x0300 has both the do not disturb and the away bit, and gives Do not disturb either way, because that test comes earlier. The word 0x0070 matches nothing and gives Online in both.

This equivalence depends on each row's word being the same as the literal it replaces. The Invisible and Do not disturb rows hold 0x0001 and 0x0200, which agree with the decoder. The other nine rows have to be checked against the literals in the same way before I rely on them. The array must also name Invisible and not Invisible for all, since the returned status comes from the entry, even though the two words are equal.

The cost is a short row search for each entry tried, so the worst case is eleven searches through a small constant table. That is negligible for a status change. The arrays are constant and nothing is written, so the converters still need no lock. The comment at the top of the file says that the converters read the rows or fixed bit tests, which becomes false, so I reword it to mention the rules.

The existing tests already pin a round trip from status to word and back, as well as 0x2100 giving free for chat and 0x0031 giving invisible. These must pass unchanged. Further useful cases would be 0x0121 and 0x0101 giving Away, 0x0300 giving Do not disturb and 0x0070 giving Online, because they exercise the order and the exact comparisons, which a round trip of clean words does not fully cover. The strongest check would compare the old and new decoders over all 65536 words once, before the old one goes away.

@@ -2,8 +2,9 @@
  * Maps the plug-in's statuses to display records and to held-form ICQ status words, all from the
  * one row table kStatusRows. FillTable turns each row into a StatusInfo with its localized name
  * and image ids, and the module-wide g_statusTable runs it lazily under its own lock. The exported
- * table functions only forward to g_statusTable. The two converters read the rows or fixed bit
- * tests directly and take no lock.
+ * table functions only forward to g_statusTable. The two converters read the rows directly and take
+ * no lock; the one from ICQ words tries the rules of kHeldRules in order, each against the word in
+ * its status's row.
  */
 #include "StatusTable.h"
 
@@ -12,6 +13,10 @@
 #include "StatusInfoTable.h"
 
 namespace {
+
+// Stands for "no ICQ word": carried by Offline and Connecting, and the answer for a status not in
+// the table.
+const unsigned short kNoHeldWord = 0xFFFF;
 
 // One row per status: the status value, its built-in English name, its localization text id, up to
 // two image-table positions and its held-form ICQ word.
@@ -24,8 +29,8 @@
 };
 
 const StatusRow kStatusRows[] = {
-    {Protocols::StatusOffline, L"Offline", 14, {kImageOffline, -1}, 0xFFFF},
-    {Protocols::StatusConnecting, L"Connecting", 4, {kImageConnecting, -1}, 0xFFFF},
+    {Protocols::StatusOffline, L"Offline", 14, {kImageOffline, -1}, kNoHeldWord},
+    {Protocols::StatusConnecting, L"Connecting", 4, {kImageConnecting, -1}, kNoHeldWord},
     {Protocols::StatusOnline, L"Online", 15, {kImageOnline, -1}, 0x0000},
     {Protocols::StatusInvisible, L"Invisible", 10, {kImageOnline, 8}, 0x0001},
     {Protocols::StatusInvisibleForAll, L"Invisible for all", 9, {9, -1}, 0x0001},
@@ -39,6 +44,37 @@
     {Protocols::StatusNotAvailable, L"Not available", 12, {kImageOnline, 17}, 0x0400},
     {Protocols::StatusOccupied, L"Occupied", 13, {kImageOnline, 18}, 0x1000},
     {Protocols::StatusDoNotDisturb, L"Do not disturb", 6, {kImageOnline, 19}, 0x0200},
+};
+
+// How a received held-form word is compared with the word in a status's row.
+enum HeldMatch {
+    kMatchBits,  // the row's bits are all set, whatever else the word carries
+    kMatchWord,  // the word is exactly the row's
+};
+
+// One way to recognize a status. The word itself is not repeated here; it stays in kStatusRows.
+struct HeldRule {
+    Protocols::Status status;
+    HeldMatch match;
+};
+
+// The rules in the order they are tried; the first that holds decides. Online has no rule because
+// it is the answer when none holds. Offline and Connecting have no word to recognize, and the word
+// of Invisible for all is the same as Invisible's, so it reads as Invisible.
+const HeldRule kHeldRules[] = {
+    // Free for chat wins over every other bit.
+    {Protocols::StatusFreeForChat, kMatchBits},
+    {Protocols::StatusNotAvailable, kMatchBits},
+    {Protocols::StatusDoNotDisturb, kMatchBits},
+    {Protocols::StatusOccupied, kMatchBits},
+    // Lunch (0x0120) contains the Away bit, so it must be tried before Away.
+    {Protocols::StatusLunch, kMatchWord},
+    {Protocols::StatusAway, kMatchBits},
+    {Protocols::StatusInvisible, kMatchBits},
+    {Protocols::StatusEvil, kMatchWord},
+    {Protocols::StatusDepression, kMatchWord},
+    {Protocols::StatusAtHome, kMatchWord},
+    {Protocols::StatusAtWork, kMatchWord},
 };
 
 // Filler for g_statusTable, appending records in kStatusRows order. LoadImages runs before any
@@ -84,34 +120,27 @@
     return g_statusTable.Find(skins, status, info);
 }
 
-// Linear search in which the first matching row wins. Offline and Connecting carry 0xFFFF, so they
-// give the same answer as a status not in the table.
+// Linear search in which the first matching row wins. Offline and Connecting carry kNoHeldWord, so
+// they give the same answer as a status not in the table.
 unsigned short StatusToIcqStatus(int status)
 {
     for (const StatusRow& row : kStatusRows) {
         if (row.status == status)
             return row.held;
     }
-    return 0xFFFF;
+    return kNoHeldWord;
 }
 
 Protocols::Status IcqStatusToStatus(unsigned short held)
 {
-    // Free for chat wins over every other bit, and Lunch (0x0120) must be
-    // tested before the Away bit it contains.
-    if (held & 0x2000) return Protocols::StatusFreeForChat;
-    // Trace: 0x0101 has both the Away and the Invisible bit and reaches the 0x0100 test first, so
-    // it gives Away. 0x0121 is not exactly 0x0120, so it also gives Away. 0x0031 gives Invisible
+    // Trace: 0x0101 has both the Away and the Invisible bit and reaches the Away rule first, so it
+    // gives Away. 0x0121 is not exactly 0x0120, so it also gives Away. 0x0031 gives Invisible
     // through bit 0x0001, and 0x0070 matches nothing and gives Online.
-    if (held & 0x0400) return Protocols::StatusNotAvailable;
-    if (held & 0x0200) return Protocols::StatusDoNotDisturb;
-    if (held & 0x1000) return Protocols::StatusOccupied;
-    if (held == 0x0120) return Protocols::StatusLunch;
-    if (held & 0x0100) return Protocols::StatusAway;
-    if (held & 0x0001) return Protocols::StatusInvisible;
-    if (held == 0x0030) return Protocols::StatusEvil;
-    if (held == 0x0040) return Protocols::StatusDepression;
-    if (held == 0x0050) return Protocols::StatusAtHome;
-    if (held == 0x0060) return Protocols::StatusAtWork;
+    for (const HeldRule& rule : kHeldRules) {
+        const unsigned short word = StatusToIcqStatus(rule.status);
+        const bool holds = rule.match == kMatchWord ? held == word : (held & word) == word;
+        if (holds)
+            return rule.status;
+    }
     return Protocols::StatusOnline;
 }
